The invitation tests follow a line of only three accounts, so no commission ever comes from three levels down: that friend count is expected to be 0, and its 0.02 rate is compared only as text. What B itself is owed from C's ad reward goes unchecked, and so does whether an inviter earns again when an invitee claims commission. Please cover the third level with real amounts, show that the fourth level pays nothing, and show that claimed commission pays no further commission. Balances depend on these rules. Keep the existing expectations as they are.

The invitation test signs up A and B, puts C under B, and lets C earn an ad reward. It then reads A's share detail, where `share_friend_3` is expected to be 0, and compares `friendShareRate` with the text "0.1;0.05;0.02". The first two rates are backed by amounts, since 0.1 is 10% of the 1 that B earned and 0.01 is 5% of C's 0.20. The 0.02 is backed by nothing but that string.

The cause is the length of the chain. With three accounts, nobody stands three levels below A, so no amount in this test can depend on the third rate. A server that announced 0.02 and paid nothing for it, or paid 0.05, would still give A 0.1 plus 0.01, which is the 0.11 expected today. A rule that affects balances should be pinned by an amount and not only by its announced rate.

Two smaller gaps belong to the same subject. C's 0.20 also owes B 10%, which is 0.02, yet the check of waiting commission at the end of the test reads A's total alone. Also, the only claim there is A's, and A has no inviter, so it cannot show whether a claim pays commission upwards. The declaration of `creditWithoutCommission` in `Ledger` says that no commission is paid on commission, and that rule deserves a test with an inviter above the claimer.

To reach the third level I need an event whose 2% is a visible amount. The ad reward is unsuitable: 2% of 0.20 is 0.004, which is less than one fen, and the ledger's amounts are whole fen. The expected value would then rest on a rounding rule that I would have to guess. An invitation pays its inviter 1, and 10%, 5% and 2% of that are 0.1, 0.05 and 0.02, all whole fen.

So I build a line in which each account invites the next. A's waiting total is 0 after B joins, because A's own bonus is not commission. It becomes 0.1 when B invites C, 0.15 when C invites D, and 0.17 when D invites E. Reading the total after each step matters, because a wrong rate then shows at the step where it applies and is not hidden inside one final sum.

The fourth level needs one more account. When E invites F, E earns 1 four levels below A, and A's total must stay at 0.17. If the server went on paying the last rate below the third level, the total would be 0.19 instead. E's ad reward would be a weaker probe, because a wrong 2% of 0.20 could round away unnoticed. That is why the line has six accounts and not five.

The finished line also allows a check from other positions. B is owed 0.1 for C, 0.05 for D and 0.02 for E, which makes 0.17. C is owed 0.15, D is owed 0.1, and E is owed 0, because F has earned nothing since joining. These readings cost one line each, and they show that a share depends on the distance between earner and inviter, not on A being at the top of the line.

For A's detail I expect 1 in each of the three `share_friend` counts, so E and F appear in none of them. I also expect `share_lijin_1` to be 0.1 and `share_lijin_2` to be 0.05. There is probably a matching `share_lijin_3`, but I do not want a check to rest on a field name I have only inferred. The total of 0.17 already isolates the third level's 0.02.

The claim test needs an inviter above the claimer, so four accounts suffice. After D joins under C, B is owed 0.1 and A is owed 0.15. B claims, which moves B's balance from 4.0 to 4.1 and leaves B with 0 waiting, while A must still be owed 0.15. If the claim counted as an earning, A would receive 10% of 0.1 and the total would read 0.16.

A second claim straight afterwards is worth including, because it must not pay the same 0.1 twice. I do not know which result code an empty claim gives, so I check only that the balance remains 4.1. Then C takes the ad reward, after which B is owed 0.02 and A is owed 0.16. This shows that commission goes on accruing after a claim and that the earlier amount does not come back.

I considered extending the existing invitation test instead of writing new ones. Its final figures, 0.11 waiting and 4.11 after the claim, depend on exactly who has earned what, and more accounts would change some of them or force a careful ordering. Separate tests keep those expectations intact and give each rule its own name when it fails. In the existing test I only add B's 0.02 and C's 0 right after the ad click, plus a message on the third-level count.

The new tests repeat a few requests many times: reading an invite key, the waiting commission and the balance, and joining under a key. The existing test has a local lambda for the key and spells out the other requests in full. At the moment `AccountFlow` is just an alias of `StandinFixture`, so I turn it into a small class derived from it that holds these four steps. `StandinFixture` itself stays as it is, since other tests probably build on it and have no use for these steps.

The join step signs the account up first and enters the key afterwards. The order matters for the amounts: the registration bonus of 3 is credited before the account has an inviter, so it pays nobody commission. B already goes through this order in the existing test, and A's share there contains nothing from B's bonus. If the key came first, the expected totals might have to include part of that bonus.

The switch to the shared steps must not weaken the existing test. It still expects 0.11 waiting, a balance of 4.0 before the claim, result 10000 for the claim, 4.11 afterwards and 0 left to claim. The readings use the same actions and the same reply fields as before, and `at` still throws when a field is missing. The amounts go through `EXPECT_DOUBLE_EQ` as the present ones do, which suits values that are whole fen expressed in yuan.

@@ -14,6 +14,10 @@
 const std::string phoneA = "13800000001";
 const std::string phoneB = "13800000002";
 const std::string phoneC = "13800000003";
+// D, E and F carry the line of invitations on below C, each under the one before.
+const std::string phoneD = "13800000004";
+const std::string phoneE = "13800000005";
+const std::string phoneF = "13800000006";
 
 // Reads the whole file as raw bytes, so the password search also covers binary database pages; a
 // file that cannot be opened gives an empty string.
@@ -25,7 +29,35 @@
 
 }
 
-using AccountFlow = StandinFixture;
+// The stand-in fixture with the steps and readings that the invitation tests share.
+class AccountFlow : public StandinFixture {
+protected:
+    // Reads an account's own invite key from getMyShareDetail; an empty string if the reply lacks
+    // it.
+    std::string inviteKeyOf(const std::string& phone, const std::string& uuid)
+    {
+        return post("getMyShareDetail", { { "account", phone } }, uuid).body.value("inviteKey", "");
+    }
+
+    // The commission that waits for the account to claim it.
+    double waitingCommission(const std::string& phone, const std::string& uuid)
+    {
+        return post("findShareLijinTotal", { { "account", phone } }, uuid).body.at("shareLijinTotal").get<double>();
+    }
+
+    double balanceOf(const std::string& phone, const std::string& uuid)
+    {
+        return post("myMoney", { { "account", phone } }, uuid).body.at("userMoney").at("lijin").get<double>();
+    }
+
+    // Signs a new account up and then enters the inviter's key, so that the registration bonus
+    // comes before there is an inviter to share it with.
+    void joinUnder(const std::string& inviteKey, const std::string& phone, const std::string& uuid)
+    {
+        signUp(phone, "secret12", uuid);
+        EXPECT_EQ(post("invite", { { "account", phone }, { "inviteKey", inviteKey } }, uuid).result(), 10000) << phone;
+    }
+};
 
 TEST_F(AccountFlow, RegisterLoginAndBalanceRoundTrip)
 {
@@ -140,13 +172,8 @@
 {
     signUp(phoneA, "secret12", device(1));
     signUp(phoneB, "secret12", device(2));
-    // Reads an account's own invite key from getMyShareDetail; an empty string if the reply lacks
-    // it.
-    auto keyOf = [&](const std::string& phone, const std::string& uuid) {
-        return post("getMyShareDetail", { { "account", phone } }, uuid).body.value("inviteKey", "");
-    };
-    std::string keyA = keyOf(phoneA, device(1));
-    std::string keyB = keyOf(phoneB, device(2));
+    std::string keyA = inviteKeyOf(phoneA, device(1));
+    std::string keyB = inviteKeyOf(phoneB, device(2));
 
     // Invite answers: 12002 for an unknown key, 12003 for one's own key, 12005 from a device that
     // is not the account's, 10000 on success, 12001 once an inviter is set, 12004 when the inviter
@@ -167,26 +194,85 @@
     // logged-in device.
     ASSERT_EQ(post("login", { { "account", phoneC }, { "password", "secret12" } }, device(3)).result(), 10000);
     ASSERT_EQ(post("iosAdClick", { { "account", phoneC }, { "adId", "301" } }, device(3)).result(), 10000);
+    // B's 10% of the 0.20 waits for B; C has invited nobody and has nothing to claim.
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneB, device(2)), 0.02);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneC, device(3)), 0.0);
 
     Answer detail = post("getMyShareDetail", { { "account", phoneA } }, device(1));
     // share_friend_N counts A's invitees N levels down: B directly, C through B, none at level
     // three.
     EXPECT_EQ(detail.body.at("share_friend_1"), 1);
     EXPECT_EQ(detail.body.at("share_friend_2"), 1);
-    EXPECT_EQ(detail.body.at("share_friend_3"), 0);
+    EXPECT_EQ(detail.body.at("share_friend_3"), 0) << "C has invited nobody";
     EXPECT_EQ(detail.body.at("friendShareRate"), "0.1;0.05;0.02");
     // 0.1 is 10% of the 1 that B earned by inviting C; 0.01 is 5% of C's 0.20 ad reward.
     EXPECT_DOUBLE_EQ(detail.body.at("share_lijin_1").get<double>(), 0.1);
     EXPECT_DOUBLE_EQ(detail.body.at("share_lijin_2").get<double>(), 0.01);
 
     // The commission waits to be claimed: 0.1 + 0.01 = 0.11, not yet part of A's balance.
-    EXPECT_DOUBLE_EQ(post("findShareLijinTotal", { { "account", phoneA } }, device(1)).body.at("shareLijinTotal").get<double>(), 0.11);
-    double before = post("myMoney", { { "account", phoneA } }, device(1)).body.at("userMoney").at("lijin").get<double>();
-    EXPECT_DOUBLE_EQ(before, 4.0) << "3 for registering, 1 for inviting B";
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.11);
+    EXPECT_DOUBLE_EQ(balanceOf(phoneA, device(1)), 4.0) << "3 for registering, 1 for inviting B";
     // Claiming moves it into the balance, 4 + 0.11 = 4.11, and leaves 0 to claim.
     EXPECT_EQ(post("getShareLijinTotal", { { "account", phoneA } }, device(1)).result(), 10000);
-    EXPECT_DOUBLE_EQ(post("myMoney", { { "account", phoneA } }, device(1)).body.at("userMoney").at("lijin").get<double>(), 4.11);
-    EXPECT_DOUBLE_EQ(post("findShareLijinTotal", { { "account", phoneA } }, device(1)).body.at("shareLijinTotal").get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(balanceOf(phoneA, device(1)), 4.11);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.0);
+}
+
+// Every invitation pays its inviter 1, so a line of six accounts shows each level's share by
+// itself: 0.1, 0.05 and 0.02 from one, two and three levels down, all of them whole fen.
+TEST_F(AccountFlow, CommissionReachesTheThirdLevelAndNoFurther)
+{
+    signUp(phoneA, "secret12", device(1));
+    joinUnder(inviteKeyOf(phoneA, device(1)), phoneB, device(2));
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.0) << "A's own bonus is no commission";
+    joinUnder(inviteKeyOf(phoneB, device(2)), phoneC, device(3));
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.1) << "B earned 1";
+    joinUnder(inviteKeyOf(phoneC, device(3)), phoneD, device(4));
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.15) << "C earned 1";
+    joinUnder(inviteKeyOf(phoneD, device(4)), phoneE, device(5));
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.17) << "D earned 1";
+    joinUnder(inviteKeyOf(phoneE, device(5)), phoneF, device(6));
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.17) << "E is four levels down";
+
+    // B, C and D are counted on a level each; E and F on none.
+    Answer detail = post("getMyShareDetail", { { "account", phoneA } }, device(1));
+    EXPECT_EQ(detail.body.at("share_friend_1"), 1);
+    EXPECT_EQ(detail.body.at("share_friend_2"), 1);
+    EXPECT_EQ(detail.body.at("share_friend_3"), 1);
+    EXPECT_DOUBLE_EQ(detail.body.at("share_lijin_1").get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(detail.body.at("share_lijin_2").get<double>(), 0.05);
+
+    // The same rates hold from every place in the line; F has earned nothing since joining.
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneB, device(2)), 0.17);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneC, device(3)), 0.15);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneD, device(4)), 0.1);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneE, device(5)), 0.0);
+}
+
+TEST_F(AccountFlow, ClaimedCommissionPaysNoFurtherCommission)
+{
+    signUp(phoneA, "secret12", device(1));
+    joinUnder(inviteKeyOf(phoneA, device(1)), phoneB, device(2));
+    joinUnder(inviteKeyOf(phoneB, device(2)), phoneC, device(3));
+    joinUnder(inviteKeyOf(phoneC, device(3)), phoneD, device(4));
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneB, device(2)), 0.1);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.15);
+    EXPECT_DOUBLE_EQ(balanceOf(phoneB, device(2)), 4.0);
+
+    EXPECT_EQ(post("getShareLijinTotal", { { "account", phoneB } }, device(2)).result(), 10000);
+    EXPECT_DOUBLE_EQ(balanceOf(phoneB, device(2)), 4.1);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneB, device(2)), 0.0);
+    // Were the claim an earning of B's, A would get 10% of it and stand at 0.16.
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.15);
+
+    // Whatever a claim of nothing answers, it adds nothing.
+    post("getShareLijinTotal", { { "account", phoneB } }, device(2));
+    EXPECT_DOUBLE_EQ(balanceOf(phoneB, device(2)), 4.1);
+
+    // C's ad reward of 0.20 starts B's commission afresh and adds to A's.
+    ASSERT_EQ(post("iosAdClick", { { "account", phoneC }, { "adId", "301" } }, device(3)).result(), 10000);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneB, device(2)), 0.02);
+    EXPECT_DOUBLE_EQ(waitingCommission(phoneA, device(1)), 0.16);
 }
 
 TEST_F(AccountFlow, PasswordIsNeverStoredOrLoggedInTheClear)
